A contact sheet section can list any number of clocks, but they all go on one line. From the eighth on they run past the right edge of the sheet, so their faces are cut off or missing and nobody can check them. Clocks that do not fit should continue underneath, with the sheet tall enough for them. Sections whose clocks fit on one line must look as they do now.

The clock loop in makeSheet starts x at kMargin and adds 240 after each clock, and nothing compares x with the width of the sheet. Each clock gets a white 220 pixel square at the current y, and y moves down by 230 once after the loop if the section has any clocks. sectionHeight makes the same assumption, because it adds a single 230 however many clocks there are. The two functions agree with each other, but both are wrong as soon as one row is not enough.

The numbers show where it breaks. With a margin of 16 and a sheet width of 1720, the seventh clock starts at 16 + 6 * 240 = 1456 and its square ends at 1676, inside the right margin. The eighth starts at 1696 and would end at 1916, so only 24 pixels of its square land on the sheet. Its face has an origin 20 pixels further in, at 1716, so practically nothing of it shows. A ninth clock starts at 1936, which is off the sheet altogether. Painting outside the image is not an error for QPainter, so clipping alone does not clear ok.

I want wrapping rather than a wider sheet, since kWidth also governs how the section bands are laid out, and widening would only move the limit. Shrinking the clocks is no better, because the sheet is meant to show artwork as users will see it. The number of clocks per row can be derived from the width, the margin, the 220 pixel square and the 240 pixel step. The gap after the last square in a row does not need to fit, so the calculation is (1720 - 32 + 20) / 240, which gives 7 in integer division.

The height has to change together with the drawing. sectionHeight is used to size the image before anything is painted, so if only the loop wrapped, the extra row would overlap what follows or fall off the bottom. I will put the row count in one helper, clocksHeight, and use it both in sectionHeight and where makeSheet advances y. It rounds up, so 0 clocks give 0, 1 to 7 clocks give 230 as today, and 8 clocks give 460. The zero case makes both checks for an empty clock list unnecessary.

Within the loop, the column is the index modulo 7 and the row is the index divided by 7. The eighth clock therefore lands at x = 16 and 230 pixels below the first, while the first seven keep their present positions. drawClock must still run before `&& ok`, so that a failed clock does not stop the later ones. A test should render sections with 7, 8 and 15 clocks, and check that the clock part takes 230, 460 and 690 pixels and that a following section starts below the last row.

@@ -155,15 +155,28 @@
     return h + kLabelHeight + 18;
 }
 
+constexpr int kClockPanel = 220; // the white square behind a clock
+constexpr int kClockStep = 240;  // from one clock's left edge to the next
+constexpr int kClockRow = 230;   // from one row of clocks to the next
+
+// Seven panels fit between the margins: the last ends at 16 + 6 * 240 + 220 = 1676 of 1720, and an
+// eighth would reach 1916. The gap after a row's last panel need not fit.
+constexpr int kClocksPerRow = (kWidth - 2 * kMargin + kClockStep - kClockPanel) / kClockStep;
+
+// The height of all the section's clock rows: 0 without clocks, 230 for one to seven, 460 for
+// eight.
+int clocksHeight(const Section& s) {
+    const int rows = (int(s.clocks.size()) + kClocksPerRow - 1) / kClocksPerRow;
+    return rows * kClockRow;
+}
+
 // Adds up the parts makeSheet draws (heading, one band per background for each line, the clock
-// row, the closing gap), so the image can be allocated before anything is drawn.
+// rows, the closing gap), so the image can be allocated before anything is drawn.
 int sectionHeight(const Section& s) {
     int h = 34;
     for (const Line& line : layout(s))
         h += lineHeight(line) * int(s.backgrounds.size()) + 6;
-    if (!s.clocks.empty())
-        h += 230;
-    return h + 10;
+    return h + clocksHeight(s) + 10;
 }
 
 // Draws a clock the way the panel will: face, then the text rows, then the hands about the face centre.
@@ -315,17 +328,16 @@
             }
             y += 6;
         }
-        int x = kMargin;
-        for (const Clock& c : s.clocks) {
-            p.fillRect(QRect(x, y, 220, 220), Qt::white);
+        // A full row of clocks continues on the next one, matching clocksHeight.
+        for (int i = 0; i < int(s.clocks.size()); ++i) {
+            const int x = kMargin + (i % kClocksPerRow) * kClockStep;
+            const int top = y + (i / kClocksPerRow) * kClockRow;
+            p.fillRect(QRect(x, top, kClockPanel, kClockPanel), Qt::white);
             // drawClock runs before `&& ok`, so every clock is still drawn after an earlier
             // failure.
-            ok = drawClock(p, root, c, QPoint(x + 20, y + 10)) && ok;
-            x += 240;
-        }
-        if (!s.clocks.empty())
-            y += 230;
-        y += 10;
+            ok = drawClock(p, root, s.clocks[i], QPoint(x + 20, top + 10)) && ok;
+        }
+        y += clocksHeight(s) + 10;
     }
     p.end();
     if (!sheet.save(out)) {
